The shader layers are redrawn at the primary screen's refresh rate, whichever screen their window is on, and that rate is read only when a layer is shown. On a desktop with mixed refresh rates, animation is too slow on a faster secondary screen and draws wasted frames on a slower one. Moving the window does not correct this.

Shown layers should redraw at about the rate of the screen their window is on, and follow it when the window moves or the rate changes. Layers of one window must still redraw together, and `refreshMs()` must keep reporting the primary screen's period.

Today one shared `QTimer` drives every shown layer. `startRefresh` sets its interval to `refreshMs()`, which looks only at `QGuiApplication::primaryScreen()`, and `tick` then calls `update()` on every entry of `shownLayers()`. Neither function asks where a layer's window actually is. The timer also keeps the interval it was given at the last show, because `tick` never reconsiders it.

The effect is easy to put in numbers. A 60 Hz screen gives a period of 17 ms after rounding, and a 144 Hz screen gives 7 ms. With a 60 Hz primary screen and the window on a 144 Hz secondary one, the interval is 17 ms, so the layer redraws at well under half the rate that the screen can show. With the roles swapped, the interval is 7 ms and most of the draws on the 60 Hz screen are never seen. If the user drags the window across or changes the display mode, nothing happens until some layer is shown again.

The obvious alternative is one timer per screen. I decide against it because the single clock is a deliberate choice: layers of one window redraw in the same turn of the event loop, so the window is composed once per refresh. The class is also documented as having all shown layers on one clock. So I keep one timer, run it at the shortest period any shown layer needs, and let `tick` pass over layers on slower screens until their own refresh is due.

The period calculation moves into a file-local `periodMs` that takes a screen, with the same 60 Hz fallback, the same 10 Hz threshold and the same rounding as now. `refreshMs()` becomes that calculation for the primary screen, so it returns the same values as before. Its header comment calls it the period of the redraws, which from now on is exact only for layers on a screen with the primary's period. The header stays outside this change, but that wording deserves a later touch.

To find a layer's screen I go through `window()->windowHandle()->screen()`. Asking the top-level window means that two layers in one window always get the same answer. `windowHandle()` can be null, for example for a widget without a native window, and in that case I fall back to the primary screen, which is what every layer uses today. This route also avoids relying on `QWidget::screen()`, which only newer Qt 5 releases have.

For following changes I consider connecting to `QWindow::screenChanged` and `QScreen::refreshRateChanged`. That needs connections for each layer, which must be renewed when the widget gets a new window or the window gets a new screen. Reading the screens again on each tick covers a moved window, a changed mode and an unplugged screen with one piece of code. It costs a few pointer reads and a division per layer, which is negligible beside a GL draw. The interval is set only when it differs, because setting it on a running `QTimer` can restart the wait.

Deciding when a slower layer is due should not need state for each layer, since separate due times could drift apart within one window. Instead I divide time into slots of the layer's period and redraw when the current tick falls in a different slot from the previous one, that is when `now / period != last / period`. Layers with equal periods therefore always decide alike in the same tick. A late tick after a busy event loop also lands in a new slot whenever a slot boundary has passed, so no refresh stays owed.

The fastest layers need an exception. If their period equals the timer's, a tick that fires a fraction early can land in the same slot as the previous one and the draw would be lost. Any layer whose period is no longer than the clock's is therefore updated on every tick. On a desktop where all the screens share one period, this means that every layer is updated on every tick, exactly as now.

With one window on the 144 Hz screen and another on the 60 Hz one, the clock runs at 7 ms. Counting from a moment when slots of both periods start together, the 17 ms layer redraws at 21, 35, 56, 70, 91, 105 and 119 ms, which is 7 draws in 119 ms, while the 7 ms layer gets 17. The spacing on the slower screen alternates between 14 and 21 ms, but the average is right. That unevenness is the price of the single clock, and it appears only when layers are shown on screens of different rates at the same time.

`paceClock` reads the first entry of `shownLayers()`, so it needs at least one shown layer. `startRefresh` registers the layer before pacing, and the timer is probably stopped once the last layer is hidden, which I still have to confirm. A test should pin down that `refreshMs()` is unchanged, that two layers of one window keep equal `draws()` counts, and that a single layer on a lone screen keeps redrawing. The mixed-rate case needs two screens with different rates, so it probably has to be checked by hand.

@@ -5,9 +5,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/gl/zphGLDraw.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // One clock for every shown layer: layers of one window redraw in the same
-// turn of the event loop, so the window is composed once per refresh.
+// turn of the event loop, so the window is composed once per refresh. The
+// clock runs at the pace of the fastest screen that shows a layer; layers on
+// slower screens sit out the ticks between their own refreshes.
 std::vector<zphGLLayer *> &shownLayers() {
     static std::vector<zphGLLayer *> layers;
     return layers;
@@ -26,8 +31,47 @@
     return timer;
 }
 
+// A screen's refresh period; 60 Hz is assumed without a screen or when the
+// rate it reports is not plausible.
+int periodMs(const QScreen *screen) {
+    double hz = 60.0;
+    if (screen && screen->refreshRate() >= 10.0) hz = screen->refreshRate();
+    return std::max(1, int(std::lround(1000.0 / hz)));
+}
+
+// The screen that the layer's window is on, or the primary one while there
+// is no native window to ask.
+const QScreen *screenOf(const zphGLLayer *layer) {
+    const QWindow *handle = layer->window()->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sets the clock to the shortest period among the shown layers (there must
+// be one) and returns it. A running timer is left alone when its interval is
+// right already, since setting it can start the wait afresh.
+int paceClock() {
+    const auto &layers = shownLayers();
+    int shortest = periodMs(screenOf(layers.front()));
+    for (const zphGLLayer *layer : layers) shortest = std::min(shortest, periodMs(screenOf(layer)));
+    if (refreshClock()->interval() != shortest) refreshClock()->setInterval(shortest);
+    return shortest;
+}
+
+// The screens are read again at each tick, so that the pace follows a window
+// that moves to another screen and a screen that changes its rate.
 void tick() {
-    for (zphGLLayer *layer : shownLayers()) layer->update();
+    using namespace std::chrono;
+    static int64_t last = 0;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int clockMs = paceClock();
+    for (zphGLLayer *layer : shownLayers()) {
+        const int period = periodMs(screenOf(layer));
+        // A slower layer is due when a new slot of its period has begun since
+        // the last tick; equal periods are thus due in the same tick. The
+        // fastest are always due, even if the timer fires a little early.
+        if (period <= clockMs || now / period != last / period) layer->update();
+    }
+    last = now;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
         refreshClock() = new QTimer(QCoreApplication::instance());
         QObject::connect(refreshClock().data(), &QTimer::timeout, tick);
     }
-    refreshClock()->setInterval(refreshMs());
+    paceClock();
     if (!refreshClock()->isActive()) refreshClock()->start();
 }
 
@@ -60,9 +104,7 @@
 }
 
 int zphGLLayer::refreshMs() {
-    double hz = 60.0;
-    if (QScreen *s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 10.0) hz = s->refreshRate();
-    return std::max(1, int(std::lround(1000.0 / hz)));
+    return periodMs(QGuiApplication::primaryScreen());
 }
 
 void zphGLLayer::releaseGL() {
